Range requests with unusual input are handled badly. AstroMonthCache spends one of its kMonths slots on a range with a zero or negative count, which holds no marks and can push out a month that is still in use. A place whose latitude, longitude or zone is NaN never matches its own stored range, so each repaint computes it again and fills another slot. ComputeAstroDayMarksRange also overflows when a range runs past the largest DayNumber. Empty ranges should take no slot, NaN places should be found again, and days past the limit should come back unmarked, with the result still count long.

The cache is keyed by first day, count and place, and it overwrites the least recently used range when it is full. That works as long as every key is worth a slot and every key can be found again. Two kinds of input break this, and a third breaks the range computation itself. All three concern what a range request may contain, so I treat them together.

The first is a range of no days. Range starts with entries_.reserve and then counts the use, without looking at count. A request with count 0 therefore goes through the same path as a real month and ends up with its own slot. Since the first day is part of the key, Range(100, 0, obs) and Range(101, 0, obs) even take two slots, both holding an empty vector. Once the cache is full, each such slot costs a month that was actually computed.

The second is NaN in the place. SamePlace compares latitude, longitude and zone with ==, and NaN is unequal to itself. With latitude NaN on both sides and everything else equal, SamePlace returns false, although the two observers hold the same settings. Observer.h says that the settings file takes any number, so a NaN may well arrive here. Every repaint is then a miss, and the cache fills with copies of the same months. This does more than waste time: CoreCalendarData keeps a pointer to the vector that Range returns, and constant misses make it more likely that the vector is overwritten while the pointer is still held.

The third is in ComputeAstroDayMarksRange, where the loop passes first + i to SetDayContext. DayNumber is a 32-bit signed integer, so its largest value is 2147483647. With first = 2147483646 and count = 5, i = 2 already overflows, which is undefined behaviour. The calendar itself stays far away from such days, but the function accepts any DayNumber and should not depend on its callers for defined arithmetic.

For the empty range I return early, before the reserve and before the use counter moves. Range returns a reference, so I need a vector that outlives the call, and a function-local static const one is enough. It is never replaced, so a caller may keep the reference for as long as it likes. Returning the contents of some existing entry would not do, because that entry can be overwritten later. Zero and negative counts get the same treatment. The marks a caller receives for them do not change, since an empty range is already what ComputeAstroDayMarksRange is expected to give for count 0.

For NaN I add a small SameNumber helper that accepts equal values or two NaNs, and SamePlace uses it for the three doubles. I considered refusing to cache a NaN place at all, but then every repaint would still compute the whole range, and Range would need somewhere else to keep the vector it returns. Comparing the bytes of the Observer would also find NaN again, but padding could differ, and 0.0 and -0.0 would become different places, which they are not today. With the helper, latitude NaN on both sides gives true, latitude NaN against 48.47 still gives false, and ordinary numbers compare as before. The flag and the twilight setting keep their plain ==.

For the overflow I compute in 64 bits how many days are left up to and including the largest DayNumber, and I run the loop over the smaller of that and count. In the example two days are left, so the loop handles 2147483646 and 2147483647, and resize then fills the result to five marks, the last three default-constructed and hence empty. Returning a shorter vector would be simpler, but a caller that indexes by the day's offset would then read past the end. For any range that fits, the computed number equals count and the resize does nothing.

I do not clip to the calendar's last day instead. The window's leftmost column may start as late as July 2037, so later columns probably show days of 2038, and their marks must stay as they are. Whether the searches give meaningful marks for days near the DayNumber limit is a separate question; here I only guarantee that the range arithmetic is defined.

Tests should pin down that Range with count 0 and with a negative count returns an empty vector, and that the reference to a real month still holds its marks after many empty requests with different first days. For NaN, two calls with the same NaN latitude should return the same address, and likewise for longitude and zone, while a usable latitude must get a different vector. For the limit, the range of five from 2147483646 should have size 5, with its last three elements equal to AstroDayMarks{}.

@@ -2,11 +2,16 @@
  * Turns the moon-phase, eclipse and distance searches into the three marks of a day cell. It works
  * for one day, for a run of days that share one LunarInstantCache, and for whole ranges kept by
  * AstroMonthCache. AstroMonthCache keeps up to kMonths computed ranges, keyed by first day, count
- * and place, and overwrites the least recently used one when full.
+ * and place, and overwrites the least recently used one when full. A range of no days takes no slot,
+ * and a place with a NaN in it is found again like any other. Days past the largest DayNumber have
+ * no marks.
  */
 #include "astro/AstroDayMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "astro/Eclipses.h"
 #include "astro/MoonPhases.h"
@@ -41,21 +46,40 @@
     // One cache serves the whole run, so a lunation visited by neighbouring days is computed once.
     LunarInstantCache cache;
     DayContext ctx;
-    for (int i = 0; i < count; ++i) {
+    // Only the days up to the largest DayNumber are computed, so first + i cannot overflow. The
+    // count of days left is taken in 64 bits because it does not always fit an int.
+    const std::int64_t daysLeft = std::int64_t{std::numeric_limits<DayNumber>::max()} - first + 1;
+    const int computed = static_cast<int>(std::min<std::int64_t>(count, daysLeft));
+    for (int i = 0; i < computed; ++i) {
         SetDayContext(ctx, first + i);
         result.push_back(ComputeAstroDayMarks(ctx, obs, &cache));
     }
+    // The caller indexes by the offset from `first`, so the result always has `count` elements;
+    // the days that were not computed get empty marks.
+    result.resize(static_cast<std::size_t>(count));
     return result;
 }
 
 namespace {
+// Equality for a cache key. The settings take any number, and NaN is unequal to itself: with a plain
+// == a range stored for such a place would never be found again.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SamePlace(const Observer& a, const Observer& b) {
-    return a.latitude == b.latitude && a.longitude == b.longitude && a.zone == b.zone &&
-           a.autoSummerTime == b.autoSummerTime && a.twilightKind == b.twilightKind;
+    return SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) &&
+           SameNumber(a.zone, b.zone) && a.autoSummerTime == b.autoSummerTime &&
+           a.twilightKind == b.twilightKind;
 }
 }  // namespace
 
 const std::vector<AstroDayMarks>& AstroMonthCache::Range(DayNumber first, int count, const Observer& obs) {
+    // A range of no days has nothing to keep, so it must not push out a computed one. All such
+    // requests share one empty vector, which is never replaced.
+    static const std::vector<AstroDayMarks> kNoDays;
+    if (count <= 0) return kNoDays;
+
     entries_.reserve(kMonths);  // a returned range stays where it is until it is replaced
     // uses_ is a use counter: each entry stores the count at its last hit, and the smallest stored
     // count marks the least recently used entry.
